When a level change replaces the focused cell of a mosaic with a new one, the focus is lost, and the operator must pick a cell again before the joystick works. The focus should stay on that slot, along with focus-moving mode if it was on.

buildLevel goes through the slots and calls placeSlot for each, then emits contentChanged and returns. Nothing in it looks at the focus. A focused cell that stays in its slot keeps its own focus state, but a cell that placeSlot makes anew starts without any. focusedCell then returns null, and joystick input, which probably goes through focusedCell, has no target. With levels that cycle on a timer, this can happen without any action by the operator.

I read the focused slot before the loop and act on it after the loop, just before contentChanged is emitted. Doing it inside placeSlot would spread the logic over the several ways a cell can be placed, whereas here one check covers them. I keep a slot number and a bool rather than the cell pointer, because the old cell may be deleted during the loop. The focus-moving state has to be read at the same time, since it belongs to the old cell.

The transfer applies only when full is false. A full build belongs to a new content, and the focus for that case is probably set by setContent on the first cell, so I leave it alone. If focusedCell still finds a cell after the loop, either the focused cell was reused or the operator chose another one in a nested event loop, and nothing is changed. A mosaic that had no focus gets -1 as its slot and stays without focus. The early return when the widget is deleted still comes before any member is used.

Take a focused live cell in slot 2 and a next level that puts a map there. Today focusedCell is null after the switch; with the new lines the map cell in slot 2 has the focus. If the live cell had focus-moving mode on, the map cell has it too. A test should pin down both of these, and also that a mosaic without focus gains none and that focus on a reused cell stays where it was.

@@ -311,10 +311,24 @@
     // A copy, so the items stay valid while the cells are made. An index past the last level gives
     // a default Level, and each slot is still visited.
     const Level level = index < levels.size() ? levels.at(index) : Level();
+    // The focus is read before the cells change, as a slot number because the focused cell may be
+    // deleted. A full build leaves the focus to its caller.
+    const Cell *focused = full ? nullptr : focusedCell();
+    const int focusedSlot = focused ? focused->position() : -1;
+    const bool movingFocus = focused && focused->hasMovingGroupFocus();
     for (int slot = 0; slot < m_grid->count(); ++slot) {
         placeSlot(slot, level.item(slot), full);
         if (!self)
             return false;
+    }
+    // A new cell in the focused slot takes over the focus, and the focus-moving mode with it. A
+    // focus that is still there, or that the operator moved meanwhile, is left alone.
+    if (focusedSlot >= 0 && !focusedCell()) {
+        if (Cell *successor = cellAt(focusedSlot)) {
+            successor->setOmFocus(true);
+            if (movingFocus)
+                successor->setMovingGroupFocus(true);
+        }
     }
     emit contentChanged();
     return true;
